A field shows a text on one line, but that text can still contain line break characters. U+2028 ends the laid-out line early, so whatever follows it in the run is not drawn and has no usable x position, and the run's width comes out too small. Line feeds, carriage returns and paragraph separators get no visible form from us either. Please keep the whole run on one line and show each of these four characters as a visible symbol, muted so that it differs from typed text, and highlighted like its neighbours when selected. Text positions must stay as they are.

The private constructor passes `text.mid(from_, to_ - from_)` straight to `QTextLayout` and then creates a single line. The comment there says that a line given no width takes the whole run, however wide. That holds for width, but width is not the only thing that ends a `QTextLine`. U+2028, the line separator, is a forced break in `QTextLayout`, so the one line stops right after it and the rest of the run belongs to no line at all.

Take the text "one", U+2028, "two", which is 7 characters long. Under the present lines the line covers positions 0 to 3, and "two" is never laid out. `Draw` hands the layout to the painter, and the layout has only that one line, so "two" does not appear. The caret cannot be placed inside "two" either, because `XOf` and `PositionAt` can only answer from a line that ends before it.

There is a cost as well as a display problem. `Covering` promises a run that is at least `width` pixels wide or reaches the end of the text. For 400 pixels and an average character width of 8, the first guess is 400 / 8 * 1.5 + 16, which is 91 characters. If a U+2028 sits near the start of those 91, the measured line stays narrow however many characters come behind it, so the run probably has to grow to the end of the text before the search can stop. This class exists to avoid exactly that for long texts.

The other break characters are less drastic, but they belong to the same gap. A line feed, a carriage return or a paragraph separator is passed on as it is, and nothing in the constructor gives it a visible form. What the user sees then probably depends on the font and on Qt. Someone who pastes two lines into a field should be able to see that a break is in there, so I treat these four characters together.

The setup already uses `QTextOption` flags, so `ShowLineAndParagraphSeparators` is the obvious first idea. It does not solve this, because it only makes the separator visible, and the separator still ends the line. Creating further lines until the run is used up is no better: every x and width would have to be summed over several lines for something that is meant to be one line. Replacing the characters before layout removes the cause.

The replacement has to be one UTF-16 unit for one unit. `XOf` and `PositionAt` convert between text and layout positions by an offset of `from_`, and callers pass in positions such as the cursor and the first visible character. So `BreakSymbol` returns a single `QChar`: U+21B5 for the line feed and the line separator, U+240D for the carriage return, and U+00B6 for the paragraph separator. The carriage return gets its own symbol because "\r\n" would otherwise look like two breaks. `WithBreakSymbols` works on the copied run, so the caller's text is untouched.

A plain space would also be one unit, and it would fix the layout just as well. It would hide the break, though, and the user would then copy or submit something other than what the field seems to hold. A symbol is more honest, provided that it cannot be mistaken for typed text, and that is why it needs a muted colour.

The colour is only known in `Draw`, where the palette arrives, while the original characters are only known in the constructor. Searching the layout's text for the symbols in `Draw` would also mute a U+21B5 that somebody really typed. I therefore record the break positions in the layout itself: `BreakRanges` reads the original text and returns ranges with empty formats, and `setFormats` stores them before `beginLayout`. No new member is needed. `Draw` then takes `layout_->formats()`, which holds nothing else, and sets the `PlaceholderText` brush as the foreground.

Adjacent breaks share one range, so a block of blank lines does not produce one paint range per character. For "a\r\n\r\nb" the run has 6 characters and the result is a single range with start 1 and length 4. If the run begins at position 2 of the same text, the range starts at 0 and has length 3, because the starts are relative to the run, just like the selection range. A run without breaks gets an empty list of formats, so its `selections` list in `Draw` starts out empty as it does today.

The order inside `Draw` matters. The break ranges come first in `selections` and the selection is appended after them, so a selected break is painted over with `Highlight` and `HighlightedText` and looks like the rest of the selection. This relies on the highlight brush being opaque. With a translucent one, a trace of the muted symbol could show through, and I accept that rather than splitting every break range around the selection.

The symbols may come from a fallback font when the field's font lacks them, and that can raise the ascent of the line. `TextField.cpp` already computes a lift from `slice.Ascent()` and the ascent of its own font metrics, so the baseline of the ordinary text should stay where it is. The highlighted area could become slightly taller in such a run, which still has to be checked by eye with a few fonts.

A test should lay out "one", U+2028, "two" and check that `XOf(7)` is greater than `XOf(4)`, and that `Width()` exceeds the width of a slice of "one" alone. It should also check that a long text with a separator near its start gives a `Covering` run that ends well before the text does. For `Draw`, rendering into an image with strongly different palette colours can pin down that an unselected break uses the placeholder colour, that a selected one uses the highlight colours, and that a typed U+21B5 keeps the painter's pen.

@@ -1,14 +1,43 @@
 #include "textfield/TextSlice.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QTextCharFormat>
 #include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The symbol shown in place of a line break character, or a null QChar for any other character.
+// A carriage return has its own, so that "\r\n" does not look like two breaks.
+QChar BreakSymbol(QChar character) {
+    switch (character.unicode()) {
+        case QChar::LineFeed:
+        case QChar::LineSeparator:
+            return QChar(u'\u21B5');
+        case QChar::CarriageReturn:
+            return QChar(u'\u240D');
+        case QChar::ParagraphSeparator:
+            return QChar(u'\u00B6');
+        default:
+            return QChar();
+    }
+}
+
+// `run` with a symbol in place of each line break. One character replaces one, so a position in
+// the result is the same position in `run`.
+QString WithBreakSymbols(QString run) {
+    for (QChar& character : run) {
+        const QChar symbol = BreakSymbol(character);
+        if (!symbol.isNull()) character = symbol;
+    }
+    return run;
+}
 
 // A position between the two halves of a surrogate pair moves back to its first half; EndOfPair
 // moves it past the second, so a run holds whole pairs.
@@ -35,6 +64,26 @@
     return static_cast<qsizetype>(width / average * 1.5) + 16;
 }
 
+// Where text[from, to) has line breaks, relative to `from`; adjacent breaks share a range. The
+// formats stay empty, as the colors are known only when drawing. Reading the original text keeps
+// a symbol that was typed as such out of the ranges.
+QList<QTextLayout::FormatRange> BreakRanges(const QString& text, qsizetype from, qsizetype to) {
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype at = from; at < to; ++at) {
+        if (BreakSymbol(text[at]).isNull()) continue;
+        const auto local = static_cast<int>(at - from);
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == local) {
+            ++ranges.last().length;
+        } else {
+            QTextLayout::FormatRange range;
+            range.start = local;
+            range.length = 1;
+            ranges.append(range);
+        }
+    }
+    return ranges;
+}
+
 }  // namespace
 
 TextSlice::TextSlice(const QString& text, qsizetype from, qsizetype to, const QFont& font)
@@ -46,14 +95,17 @@
 TextSlice::TextSlice(const QString& text, qsizetype from, qsizetype to, const QFont& font, bool)
     : from_(from),
       to_(std::max(from, to)),
-      layout_(std::make_unique<QTextLayout>(text.mid(from_, to_ - from_), font)) {
+      layout_(std::make_unique<QTextLayout>(WithBreakSymbols(text.mid(from_, to_ - from_)),
+                                            font)) {
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout_->setTextOption(option);
     layout_->setCacheEnabled(true);
+    layout_->setFormats(BreakRanges(text, from_, to_));
     layout_->beginLayout();
-    // A line given no width takes the whole run, however wide.
+    // A line given no width takes the whole run, however wide: WithBreakSymbols() has left no
+    // line separator in it that would end the line early.
     layout_->createLine();
     layout_->endLayout();
 }
@@ -96,7 +148,12 @@
 void TextSlice::Draw(QPainter& painter, const QPointF& origin, const QRectF& clip,
                      qsizetype selectionStart, qsizetype selectionEnd,
                      const QPalette& palette) const {
-    QList<QTextLayout::FormatRange> selections;
+    // The layout's formats are the line breaks and nothing else. Their symbols are muted to tell
+    // them from text. They come before the selection, which paints over those inside it.
+    QList<QTextLayout::FormatRange> selections = layout_->formats();
+    for (QTextLayout::FormatRange& lineBreak : selections) {
+        lineBreak.format.setForeground(palette.brush(QPalette::PlaceholderText));
+    }
     const qsizetype start = std::max(selectionStart, from_);
     const qsizetype end = std::min(selectionEnd, to_);
     // Only the overlap is highlighted: for a run [100, 180) and a selection [90, 120), the range
